The look-alike grouping tests leave several documented rules unchecked. Some copy suffixes, such as "foo_2.pdf" and "foo (another copy).pdf", are absent, and so are stacked suffixes, the all-digit screenshot form, and a copy of a scan joining the scan's series. Nothing checks which trailing numbers are not copy suffixes, an origin gap of exactly five minutes, arrivals out of queue order or in another UTC offset, or the summary of fewer than two names. One key acts on a whole group, so a regression in these rules would be costly. Please cover them, keeping all present checks.

LookAlikeGrouper documents its rules in some detail, and a group it returns is what a single key acts on. A rule that silently stops holding therefore either leaves files behind or, worse, sweeps an unrelated file into an action. The tests are where those promises should be pinned, and several of them have no expectation today. I want to add expectations only, with no change to the grouper.

The copy suffixes are the clearest gap. The present row says that many copy-suffix forms join the bare stem, and its expected group ends with "foo - Copy (2).pdf", "foo (3rd copy).pdf" and "foo.pdf.1". The header also lists "foo_2.pdf", "foo 2.pdf", "foo - Copy.pdf", "foo (copy).pdf" and "foo (another copy).pdf", and it says that suffixes may stack, as in "foo (1) (1).pdf". The row contains none of these six names. If the grouper stopped recognising "another copy", the row would still pass.

I extend that row instead of writing a second one. All the forms belong to one stem, so a single group containing all of them is the strongest statement: each form must reduce to the same stem as the others. The new names go directly after "foo.pdf.1" in the input and in the expected group, because members are returned in the given order and the comparison of nested lists is order-sensitive. The comment above the row can then say that every listed form is covered, and it has to change, because "many" would undersell what the row checks.

Accepting more suffixes needs a counterweight. The header limits a bare trailing number to one or two digits without zero padding, and that limit is what keeps a year or a padded scan number from being taken for a copy count. I add a row with three pairs: "bar.pdf" with "bar_02.pdf", "qux.pdf" with "qux 100.pdf", and "memo.pdf" with "memo-2026.pdf". The expected result is no group at all. The three pairs also use the three separators, underscore, space and hyphen, so a rule loosened for one of them has a chance to show.

The stems in that row are deliberately different. If I used one stem with several numbers, the numbered-series rule could come into play and the row would no longer isolate the copy rule. With separate stems, the only evidence that could join a pair is a wrongly accepted copy suffix.

For screenshots, the present row holds two forms, "Screenshot 2026-12-01 at 10.15.33.png" and "Screenshot from 2026-12-01 10-15-33.png", and expects one group for each. The header names a third form, "Screenshot_20261201-101533.png", in which date and time are solid runs of digits. I add two such names to the same row. Their second runs are 101533 and 090507, so one has a leading zero, but both are six digits wide and the series holds. Keeping them beside the other two forms also checks that the three forms stay apart, which a separate row would not do.

The two name rules are also documented to join up: "scan_001 (1).pdf" belongs with "scan_001.pdf" and the rest of its series. A grouper that ran the rules one after the other could put a file into the copy group and then leave it out of the series. My row gives "scan_001 (1).pdf", "notes.pdf", "scan_001.pdf", "scan_002.pdf", "notes (1).pdf" and "scan_002 copy.pdf". The expected result is one group of four scans and one group of two notes. The copy comes first in the input, so the group must also be ordered by the input and not led by the plain name.

The origin rule depends on time, and its boundary deserves an exact value. The header says that each item arrives within sameOriginWindowSeconds of the one before it in arrival order, and that times further apart end the group. A gap equal to the window is therefore still inside. I take the value from the constant instead of writing 300, so the case keeps testing the boundary if the window is ever changed.

In the new case the queue order is minutes, recap, agenda, slides, budget. With the window at 300 seconds, agenda arrives at 0, budget at 300, minutes at 600, recap at 901 and slides at 1201. The first two gaps are exactly 300 and stay in one chain, the gap from minutes to recap is 301 and ends it, and slides follows recap by 300. The expected groups are minutes, agenda, budget and then recap, slides, both in queue order. An implementation that followed the queue order instead would measure 901 seconds between recap and agenda and would probably break the first chain.

Times are documented to be compared as instants, whatever their time spec. I express the arrival of budget with a UTC offset of two hours through toOffsetFromUtc, which leaves the instant alone and only changes the wall-clock reading. A comparison of wall-clock values would place budget two hours late, and the first group would lose it. Putting this into the same case costs one call and needs no further fixture.

The neighbouring check on the summary pins "3 alike: invoice.pdf … terms.pdf". The header also promises an empty string for fewer than two names, so a caller can probably use the result without counting first. I add a small case for an empty list, for a single name, and for the fourteen scans that the header uses as its example, which must give "14 alike: scan_001.pdf … scan_014.pdf". The existing numbered helper builds those names.

I considered testing these rules through LookAlikeService, but that would need waiting for a background thread, while the grouper is pure and takes plain candidates. The existing candidate and namedGroups helpers are enough, so no new helper or include is needed. Every expectation follows from what the grouper's header states. If one of them fails, either the documentation or the grouper is wrong, and that is exactly what these cases should bring to light.

@@ -102,11 +102,15 @@
             << QStringList{"Screenshot 2026-12-01 at 10.15.33.png",
                            "Screenshot from 2026-12-01 10-15-33.png",
                            "Screenshot 2026-12-02 at 09.05.07.png",
-                           "Screenshot from 2026-12-01 10-16-40.png"}
+                           "Screenshot from 2026-12-01 10-16-40.png",
+                           "Screenshot_20261201-101533.png",
+                           "Screenshot_20261202-090507.png"}
             << QList<QStringList>{{"Screenshot 2026-12-01 at 10.15.33.png",
                                    "Screenshot 2026-12-02 at 09.05.07.png"},
                                   {"Screenshot from 2026-12-01 10-15-33.png",
-                                   "Screenshot from 2026-12-01 10-16-40.png"}};
+                                   "Screenshot from 2026-12-01 10-16-40.png"},
+                                  {"Screenshot_20261201-101533.png",
+                                   "Screenshot_20261202-090507.png"}};
 
         // Zero-padded numbers keep their width; numbers never padded may grow.
         QTest::newRow("padding") << QStringList{"scan_007.pdf", "scan_7.pdf",   "scan_008.pdf",
@@ -116,7 +120,8 @@
                                                         "scan_099.pdf", "scan_100.pdf"},
                                                        {"scan_7.pdf", "scan_9.pdf", "scan_10.pdf"}};
 
-        // Many copy-suffix forms join the bare stem. food.pdf and foobar (1).pdf are different
+        // Every copy-suffix form that LookAlikeGrouper.h lists joins the bare stem, and so does a
+        // name with two suffixes stacked. food.pdf and foobar (1).pdf are different
         // stems, and foo.docx has another extension. Report (2023).pdf does not pair with
         // Report.pdf even though it has the bracketed-number shape.
         QTest::newRow("copies of one name")
@@ -132,12 +137,27 @@
                            "foo - Copy (2).pdf",
                            "foo (3rd copy).pdf",
                            "foo.pdf.1",
+                           "foo_2.pdf",
+                           "foo 2.pdf",
+                           "foo - Copy.pdf",
+                           "foo (copy).pdf",
+                           "foo (another copy).pdf",
+                           "foo (1) (1).pdf",
                            "foobar (1).pdf",
                            "Report (2023).pdf",
                            "Report.pdf"}
             << QList<QStringList>{{"foo.pdf", "foo (1).pdf", "foo(2).pdf", "foo-1.pdf",
                                    "foo copy.pdf", "foo copy 2.pdf", "foo (copy 2).pdf",
-                                   "foo - Copy (2).pdf", "foo (3rd copy).pdf", "foo.pdf.1"}};
+                                   "foo - Copy (2).pdf", "foo (3rd copy).pdf", "foo.pdf.1",
+                                   "foo_2.pdf", "foo 2.pdf", "foo - Copy.pdf", "foo (copy).pdf",
+                                   "foo (another copy).pdf", "foo (1) (1).pdf"}};
+
+        // A bare trailing number is a copy suffix only with one or two digits and no zero padding.
+        // Each pair has its own stem, so no numbered series can form either.
+        QTest::newRow("numbers that count no copy")
+            << QStringList{"bar.pdf",     "bar_02.pdf", "qux.pdf",
+                           "qux 100.pdf", "memo.pdf",   "memo-2026.pdf"}
+            << QList<QStringList>{};
 
         // An empty expected list means no group at all. notes.txt and notes.md differ by
         // extension, and Résumé.pdf does not fold onto resume.pdf.
@@ -146,6 +166,15 @@
                            "2312.01234.pdf", "2401.00012.pdf", "notes.txt",  "notes.md",
                            "Résumé.pdf",     ".bashrc"}
             << QList<QStringList>{};
+
+        // The two name rules join up: a copy of one scan belongs to the whole series, even when the
+        // copy comes first.
+        QTest::newRow("copies within a series")
+            << QStringList{"scan_001 (1).pdf", "notes.pdf",     "scan_001.pdf",
+                           "scan_002.pdf",     "notes (1).pdf", "scan_002 copy.pdf"}
+            << QList<QStringList>{{"scan_001 (1).pdf", "scan_001.pdf", "scan_002.pdf",
+                                   "scan_002 copy.pdf"},
+                                  {"notes.pdf", "notes (1).pdf"}};
 
         // The precomposed and decomposed accent forms group together, so names are compared after
         // normalization. Cafe.pdf without the accent stays out. скан.pdf has no number, so it
@@ -204,6 +233,38 @@
                  QStringLiteral("3 alike: invoice.pdf … terms.pdf"));
     }
 
+    // The queue order differs from the arrival order here. In arrival order, agenda, budget and
+    // minutes are exactly one window apart, which still chains them. recap follows minutes one
+    // second beyond the window, so it starts a second chain with slides. Members are listed in
+    // queue order all the same.
+    void originChainFollowsArrivalOrder()
+    {
+        const qint64 window = LookAlikeGrouper::sameOriginWindowSeconds;
+        const QDateTime t0 = QDateTime(QDate(2026, 12, 1), QTime(10, 0), QTimeZone::utc());
+        const QString pdf = QStringLiteral("application/pdf");
+        const QString host = QStringLiteral("mail.example.org");
+        const QList<Candidate> candidates{
+            candidate("minutes.pdf", host, pdf, t0.addSecs(2 * window)),
+            candidate("recap.pdf", host, pdf, t0.addSecs(3 * window + 1)),
+            candidate("agenda.pdf", host, pdf, t0),
+            candidate("slides.pdf", host, pdf, t0.addSecs(4 * window + 1)),
+            // Another UTC offset changes the wall-clock time but not the instant.
+            candidate("budget.pdf", host, pdf, t0.addSecs(window).toOffsetFromUtc(2 * 3600)),
+        };
+        const QList<QStringList> expected{{"minutes.pdf", "agenda.pdf", "budget.pdf"},
+                                          {"recap.pdf", "slides.pdf"}};
+        QCOMPARE(namedGroups(candidates), expected);
+    }
+
+    // Fewer than two names are no group, so there is nothing to sum up.
+    void summaryNeedsTwoNames()
+    {
+        QVERIFY(LookAlikeGrouper::summary(QStringList()).isEmpty());
+        QVERIFY(LookAlikeGrouper::summary(QStringList{"scan_001.pdf"}).isEmpty());
+        QCOMPARE(LookAlikeGrouper::summary(numbered(QStringLiteral("scan_%1.pdf"), 1, 14, 3)),
+                 QStringLiteral("14 alike: scan_001.pdf … scan_014.pdf"));
+    }
+
     void serviceFollowsTheQueue()
     {
         QTemporaryDir downloads;
